Listing the map folder again throws away the node of every map and makes a new one, even for maps whose files are still there. So when one map is saved or received, the ids, node pointers and unsaved-change marks of all the other maps are lost. A listing that breaks off halfway also drops the maps it did not reach. While a workspace stays open, a map should keep its node as long as its file is in the folder. Maps should stay in file-name order, new files should appear, and deleted files should go.

RefreshMaps starts by calling RemoveChild on every node that GetMaps returns, and it ignores the returned ownership, so each CMapNode is destroyed on the spot. Only then does it look at the map folder and build a fresh CMapNode per file, with an id from docbase::NewNodeId(). The function never compares what it had with what it finds. It therefore treats a refresh that adds one file exactly like a first listing.

The existing comments already admit the cost. The one inside the loop warns that a node's id must not be kept as a lasting reference to its map, and the one above GetMaps says that the pointers end with the next RefreshMaps. Both rules put a burden on callers that have nothing to do with the map that changed. The program calls RefreshMaps from the main frame's message handling, from the map centre and from the actor that receives maps from peers, so a refresh can come at a moment that the holder of a node did not choose.

Take a folder with campus.xmap and lab.xmap, listed as two nodes. A file branch.xmap arrives and RefreshMaps runs. Under the present lines the result is three new nodes named branch, campus and lab, and the old pointers to campus and lab dangle. If lab had been marked modified, its new node is unmarked. Under the new lines only branch gets a new node. The other two are the same objects with the same ids, and lab is still marked.

There is a second weakness in the same function. The directory loop ends when increment reports an error, and nothing afterwards distinguishes that from reaching the end. Since the old nodes are already gone by then, a listing that reads branch.xmap and then fails leaves the workspace with one map out of three. The two missing maps are still on disk, but they have disappeared from the document.

I therefore make RefreshMaps reconcile instead of replace. It lists the files first, then moves the existing map nodes into a local table keyed by their full name, and then walks the files in order. A file whose path is in the table gets its old node back, and any other file gets a new one. Nodes that no file claims stay in the table and are destroyed when it goes out of scope, which covers the maps whose files were deleted.

The full name is the right key because it is the path that this function itself sets from the directory entry, and because the node documentation defines it as the file's path. The display name would be weaker, since any holder of the node can change it with SetName. If somebody gives a node another full name, the lookup misses and the file simply gets a new node, which is what happens to every file today.

A less invasive idea is to leave the kept nodes attached and only add or remove the differences. That breaks the order. Node offers AddChild, which takes no position, and the header promises that GetMaps returns the maps in file-name order. With campus and lab left in place, branch would probably end up last. Taking all map nodes out and handing them back in file order gives branch, campus, lab without any change to the Node class. The nodes have no parent for a moment, but all of this happens inside one call.

The directory walk moves into a helper, ListMapFiles, because its result now has two parts: the files and whether the listing reached its end. I use a separate error code for examining a single entry, so that the returned value speaks about the walk alone. The helper fills a std::set of paths. The set orders them with the same path comparison that std::sort uses now, so the order of the maps does not change, and it lets me merge in further paths without producing duplicates.

When the listing breaks off, the paths of the maps already known are merged into the files that were read. I do not merge them blindly, because a map that really was deleted should still go. fs::exists with an error code separates the cases: for a missing file it answers false and leaves the code clear, while for a file that cannot be examined it sets the code. A known map is kept if its file exists or if the question cannot be answered. In the example above, the broken listing now ends with branch, campus and lab.

A missing map folder is a different case from a broken listing. The present function removes the old nodes and returns when the folder name is empty or the folder is not a directory, which leaves the workspace without maps. I keep that result by treating it as a complete listing with no files. Nothing is merged back, and the nodes in the table are destroyed.

What a kept node carries over needs a decision. The id, the children and the modified mark stay, since losing them is the fault being fixed. The name is set from the file's stem for kept and new nodes alike, because today a refresh always leaves a map named after its file. One consequence remains to be checked in the callers: if code hangs children under a map node after a refresh on the assumption that the node is empty, it will now find the earlier children there.

A file that is overwritten under the same name also keeps its node, for instance when a peer sends a newer campus.xmap. That follows from the node standing for the file and not for its content. Code that took a new id as a hint that the content had changed would lose that hint, although such code would be hard to justify, since ids change today at every refresh whether or not any file did.

The comments have to follow. The rule above GetMaps now says that a pointer survives RefreshMaps while the map's file is there. The warning about ids disappears from the loop, and the call in Load gets a remark that this first listing makes all nodes anew, so that nobody reads the new rule as lasting from one opening to the next. No signature changes, and callers that ask for the maps afresh after a refresh get the same count, names and order from a complete listing as before.

A test should open a workspace with two maps, keep their pointers and ids, mark one as modified, write a third map file whose name sorts first, and refresh. It should find three maps in file-name order, the two old pointers and ids unchanged, and the mark still set. A second refresh after deleting one file should drop just that map, and removing the whole folder should leave none. The broken listing is hard to provoke portably, so I would leave it to careful reading of the code.

@@ -5,7 +5,8 @@
  * switch records over the built model and lists the maps. Import and refresh go through the same
  * network object. Save writes properties, access settings and switch records in one transaction,
  * and the in-memory marks have to follow its outcome. The stores and m_info work on m_db, so
- * Unload lets go of them before closing it.
+ * Unload lets go of them before closing it. While the workspace is open, a map's node lasts as long
+ * as its file: listing the maps again keeps the nodes that still have one.
  */
 #include "outside/worksetstore/CBaseline.h"
 
@@ -29,7 +30,11 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -105,6 +110,20 @@
     return folder;
 }
 
+// Adds the map files of the folder to files, whose order is the order of the maps. False when the
+// listing broke off before its end; files then holds what was read until there.
+bool ListMapFiles(const std::string& folder, std::set<fs::path>& files)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A code of its own, so that the result speaks of the listing alone and not of one entry.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && it->path().extension() == CBaseline::kMapExtension)
+            files.insert(it->path());
+    }
+    return !ec;
+}
+
 } // namespace
 
 CBaseline::CBaseline() : Document(kNodeType) {}
@@ -167,6 +186,8 @@
     }
     m_info.SetAdoDB(&m_db);
     m_info.SetFolder(m_folder);
+    // No map node is left from before, so this first listing makes them all anew, with new ids. The
+    // later ones keep them.
     RefreshMaps();
     // Comes last, so that no step of the loading leaves the document marked as changed.
     SetModified(false);
@@ -475,8 +496,9 @@
     m_db.Close();
 }
 
-// The list is a copy in child order, but the nodes still belong to this document; the pointers end
-// with the next RefreshMaps or Unload.
+// The list is a copy in child order, but the nodes still belong to this document. A pointer stays
+// good through RefreshMaps while the map's file is in the folder; it ends with the refresh that finds
+// the file gone, or with Unload.
 std::vector<CMapNode*> CBaseline::GetMaps() const
 {
     std::vector<CMapNode*> maps;
@@ -498,30 +520,45 @@
     return nullptr;
 }
 
+// Brings the map nodes in line with the files of the map folder. A map that is listed already keeps
+// its node, and with it the id, the children and the mark of unsaved changes. A new file gets a new
+// node, and the node of a file that is gone is destroyed.
 void CBaseline::RefreshMaps()
 {
-    // GetMaps returns its own list, so removing children does not disturb this loop. The old nodes
-    // go even when the folder is missing, which leaves the workspace without maps.
-    for (CMapNode* m : GetMaps())
-        RemoveChild(m);
     std::error_code ec;
     const std::string folder = m_fileSystem.GetTopologyFolder();
-    if (folder.empty() || !fs::is_directory(folder, ec))
-        return;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == kMapExtension)
-            files.push_back(it->path());
-    // Directory order is unspecified; sorting keeps the maps in the same order from one refresh to
-    // the next.
-    std::sort(files.begin(), files.end());
+    std::set<fs::path> files;
+    // A missing folder counts as a complete listing without files, which leaves the workspace
+    // without maps.
+    bool complete = true;
+    if (!folder.empty() && fs::is_directory(folder, ec))
+        complete = ListMapFiles(folder, files);
+    // AddChild takes no position, so all map nodes are taken out here and handed back in file order
+    // below. GetMaps returns its own list, so removing children does not disturb this loop. The
+    // nodes that no file claims are destroyed together with this table.
+    std::map<std::string, std::unique_ptr<docbase::Node>> known;
+    for (CMapNode* m : GetMaps())
+        known.emplace(m->GetFullName(), RemoveChild(m));
+    if (!complete) {
+        // The listing may not have reached these files. A known map goes only when its file is
+        // certainly missing; for that answer exists leaves ec clear.
+        for (const auto& [path, node] : known)
+            if (fs::exists(path, ec) || ec)
+                files.insert(path);
+    }
     for (const fs::path& f : files) {
-        auto node = std::make_unique<CMapNode>();
-        // Each refresh gives new ids, so a node's id must not be kept as a lasting reference to
-        // its map.
-        node->SetGuid(docbase::NewNodeId());
+        std::unique_ptr<docbase::Node> node;
+        const auto it = known.find(f.string());
+        if (it != known.end()) {
+            node = std::move(it->second);
+        } else {
+            auto made = std::make_unique<CMapNode>();
+            made->SetGuid(docbase::NewNodeId());
+            made->SetFullName(f.string());
+            node = std::move(made);
+        }
+        // A map is named after its file at every refresh, whether its node is new or kept.
         node->SetName(f.stem().string());
-        node->SetFullName(f.string());
         AddChild(std::move(node));
     }
 }
